ParameterRecord::validate() returns true for any text, so a caller that asks a parameter whether it takes a value learns nothing. A HEX parameter accepts "xyz", and "99999" passes for an interval of "0-100". Make it give a real answer. The value must fit the parameter's format and lie within its interval. For a decimal parameter with a readable interval, it must also have no more significant decimals than the interval or the default is written with. An empty text stays acceptable. What the parameter-file check accepts and reports must not change.

ParameterRecord::validate() has an unnamed QString argument and a body that only returns true. The signature promises a decision about a value, but the record never looks at it. Anyone who relies on the method would let through letters for a decimal parameter, or a number far outside the interval, without any sign that nothing was checked.

The knowledge needed for a real answer already exists. The record carries its format, interval and default_value, and the program has value_fits_format and value_in_range, which the device-control tab calls for typed values. The parameter-file check applies the same two functions in ParamsLines::take, after it has found the record for a name. So most of the work is to let the record apply rules that are already in use.

I do not want a second copy of those rules inside validate(). In take they come with two details that are easy to get wrong: an empty value skips the format check, and the hex flag comes from comparing format with "HEX". I therefore move the decision into one function, value_problem, which returns a ParamsFileCheck::Problem. take uses the result to fill in the check, and validate() only asks whether it is None.

The order inside value_problem has to match the present order in take: format first, then range. A HEX value such as "7G" for the interval "0000-73FF" is reported today as ValueMismatch with the format filled in, and it must not become OutOfRange. take still sets check.format only for a mismatch and check.interval only for a range failure, so whoever builds a message from the check finds the same fields as before.

Assigning check.problem directly from the function is safe. When the value is good, the assignment stores None, and take goes on to insert the value and return true. When it is not good, take returns false with the problem set, just as the two separate blocks do now.

Format and range alone leave one gap that matters for a single parameter: resolution. An interval like "0.1-1000.0" is written in tenths, and the header describes the default as written like the interval's bounds. A value of "0.25" lies inside that interval, but it is finer than the parameter is described. The drive would probably round or cut it, so the user would not get the value that was typed. validate() is the right place to say no to that.

The number of decimals on offer is the largest count found in the lower bound, the upper bound and the default. I include the default because the header mentions defaults in the "0.00" form, and I cannot assume that the interval beside such a default always shows two decimals too. Taking the maximum is the lenient choice: a parameter whose own texts show two decimals accepts two.

For the value itself I count only significant decimals. "0.30" says the same as "0.3", so trailing zeros are dropped before counting, and "2.0" needs no decimals at all. The loop that drops zeros runs only when the text contains a point. Without that condition the function would turn "1000" into "1", which is harmless for the count but confusing to read. The zeros also stop at the point, so "0.00" becomes "0." and counts as zero.

Take a decimal record with the interval "0.1-1000.0" and the default "1.0". Today validate("0.25"), validate("0.30") and validate("5000") all give true. With the new code, "0.25" needs two decimals where one is written, so it gives false. "0.30" needs one and gives true. "5000" fails the range check and gives false. For a HEX record with "0000-73FF", "8000" is true today; it becomes false, because 0x8000 is 32768 and the upper bound is 29695.

Counting decimals per bound needs the interval cut in two, and getRangeValues already does that with care for a leading minus sign. In "-9999-9999" the first "-" is a sign and the second is the separator. I move this cut into interval_bounds and let getRangeValues use it, so the two readers cannot disagree about where an interval splits. An interval without a separator still gives the same text for both bounds, and the number parsing in getRangeValues is untouched.

When getRangeValues cannot read the interval, the resolution rule does not apply. The header says that value_in_range gives true in that case because there is nothing to check against, and the resolution should follow the same principle. HEX parameters skip the rule as well, since their format has no fraction. An empty text passes: value_problem returns None for it and it needs zero decimals, which agrees with the file check, where an empty value is allowed.

I considered putting the resolution rule into value_problem, or into value_in_range, so that files would be held to it too. That would refuse parameter files that load today, and ParamsFileCheck has no kind that describes such a refusal. It would also change what the device-control tab accepts. So the rule stays in validate(), and its comment says that the method is stricter than the file check on this point.

init_validator() stays empty. Parsing the bounds there once and keeping them in min and max looks tempting, but the header describes those members as reserved and not filled. Reading a short interval text per call is cheap enough for a question about one value. Whether anything calls validate() today still has to be checked; a caller that relied on its constant true would now see refusals, which is the purpose of the change.

Tests should pin the examples above, a negative bound with "-9999-9999", an empty text, a HEX parameter given "xyz", and a record whose default shows more decimals than its interval. It is also worth running validate() on the default of each catalogue row, since a default that its own record refuses would point to a questionable row. For the file check, one line with a wrong format and one outside the interval should still report the same problem, line and detail field, and a file value with an extra decimal should still be accepted.

@@ -3,6 +3,7 @@
 #include "configmanager.h"
 #include "user_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QRegularExpression>
@@ -18,10 +19,6 @@
 
 void ParameterRecord::init_validator() {}
 
-bool ParameterRecord::validate(QString) {
-    return true;
-}
-
 namespace {
 
 std::map<QString, QString> inverted(const std::map<QString, QString>& dict) {
@@ -34,6 +31,34 @@
 QString lookup(const std::map<QString, QString>& dict, const QString& key) {
     auto it = dict.find(key);
     return it == dict.end() ? QString() : it->second;
+}
+
+// The lower and the upper bound of an interval text, as they are written; a
+// text without a separator is both.
+std::pair<QString, QString> interval_bounds(const QString& interval) {
+    // A leading "-" is the sign of a negative lower bound, not the separator.
+    const int from = interval.startsWith('-') ? 1 : 0;
+    const int sep = interval.indexOf('-', from);
+    if (sep < 0)
+        return {interval, interval};
+    return {interval.left(sep), interval.mid(sep + 1)};
+}
+
+// How many digits a decimal number is written with after its point.
+int decimals_written(const QString& number) {
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    return number.size() - point - 1;
+}
+
+// How many of them it needs: "0.25" two, "0.30" one, "2.0" none.
+int decimals_needed(QString number) {
+    if (!number.contains(QLatin1Char('.')))
+        return 0;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    return decimals_written(number);
 }
 
 } // namespace
@@ -97,6 +122,35 @@
 
 namespace {
 
+bool is_hex(const ParameterRecord& record) {
+    return record.format == QLatin1String("HEX");
+}
+
+// What keeps a value text from being stored for the parameter: ValueMismatch,
+// OutOfRange or None. An empty text stores no value and is always taken.
+ParamsFileCheck::Problem value_problem(const ParameterRecord& record, const QString& value) {
+    const bool hex = is_hex(record);
+    if (!value.isEmpty() && !value_fits_format(value, hex))
+        return ParamsFileCheck::ValueMismatch;
+    if (!value_in_range(value, record.interval, hex))
+        return ParamsFileCheck::OutOfRange;
+    return ParamsFileCheck::None;
+}
+
+// Whether a decimal value is finer than the parameter is described: it needs
+// more decimals than the interval's bounds and the default are written with.
+// False when the interval cannot be read: there is nothing to check against.
+bool finer_than_described(const ParameterRecord& record, const QString& value) {
+    double min = 0.0;
+    double max = 0.0;
+    if (!ConfigManager::getRangeValues(record.interval, min, max, false))
+        return false;
+    const auto [lo, hi] = interval_bounds(record.interval);
+    const int described = std::max({decimals_written(lo), decimals_written(hi),
+                                    decimals_written(record.default_value)});
+    return decimals_needed(value) > described;
+}
+
 // The check of the file's lines, given one at a time (without their line
 // feeds; the piece after the last line feed too, empty or not).
 class ParamsLines {
@@ -141,17 +195,13 @@
             return false;
         }
         seenOn.insert(check.name, check.line);
-        const bool hex = record->format == QLatin1String("HEX");
-        if (!check.value.isEmpty() && !value_fits_format(check.value, hex)) {
-            check.problem = ParamsFileCheck::ValueMismatch;
+        check.problem = value_problem(*record, check.value);
+        if (check.problem == ParamsFileCheck::ValueMismatch)
             check.format = record->format;
-            return false;
-        }
-        if (!value_in_range(check.value, record->interval, hex)) {
-            check.problem = ParamsFileCheck::OutOfRange;
+        if (check.problem == ParamsFileCheck::OutOfRange)
             check.interval = record->interval;
-            return false;
-        }
+        if (check.problem != ParamsFileCheck::None)
+            return false;
         values.insert(check.name, check.value);
         return true;
     }
@@ -173,6 +223,15 @@
 };
 
 } // namespace
+
+// The rules of the file check for one value, and one more: a decimal value
+// finer than the parameter is described is refused here, while a file that
+// holds one is still taken.
+bool ParameterRecord::validate(QString data) {
+    if (value_problem(*this, data) != ParamsFileCheck::None)
+        return false;
+    return is_hex(*this) || !finer_than_described(*this, data);
+}
 
 ParamsFileCheck check_params_file(const QString& text, const ParametersTable& catalogue) {
     ParamsLines lines(catalogue);
@@ -208,11 +267,7 @@
 }
 
 bool ConfigManager::getRangeValues(const QString& rangeStr, double& min, double& max, bool hex) {
-    // A leading "-" is the sign of a negative lower bound, not the separator.
-    const int from = rangeStr.startsWith('-') ? 1 : 0;
-    const int sep = rangeStr.indexOf('-', from);
-    const QString lo = sep < 0 ? rangeStr : rangeStr.left(sep);
-    const QString hi = sep < 0 ? rangeStr : rangeStr.mid(sep + 1);
+    const auto [lo, hi] = interval_bounds(rangeStr);
 
     bool ok = false;
     if (hex) {
